The tests hold the fast real-number text to the exact formatter over many values, but the integer text gets far less. WriteInteger is not called at all, and WriteIntegerPadded is checked on five numbers against typed-in text in one field width, without zero. Its output is meant to match AppendIntegerPadded byte for byte. Please cover both integer writers: fixed forms including zero and the int32 limits, agreement with AppendInteger and AppendIntegerPadded over a broad range of values and several widths, and integers and reals written one after another into the same buffer. Existing checks stay as they are.

The opening comment of the test states the bargain for integers in one sentence: WriteIntegerPadded is checked to right-align to a minimum width and to widen past it. That is a much weaker promise than the one made for reals, where the text has to equal what the exact formatter produces. WriteInteger is not mentioned there, and no case calls it.

The gap matters because analysis/FastNumberText.h promises that the output is the same, byte for byte, as AppendScientific15 and AppendIntegerPadded. That text goes into the solver input, where a lost digit or a shifted column in a node number would be as damaging as a wrong coordinate. The integer half of the promise currently rests on a handful of typed-in strings.

The present cases in PaddedIntegersWiden are 1, -1, 12345, 123456 and the int32 minimum. They show a field of five characters being padded, filled and exceeded. They leave out zero, which is the classic trap for a hand-written digit loop: a loop that runs while the remaining value is nonzero produces no digit for it. Such a writer would turn 0 into five blanks and still satisfy all five present expectations. With the new expectation, text(0) has to be four blanks followed by "0", so that mistake fails at once.

The sign is the second thing I want pinned more tightly. The present -1 case shows that the minus sign counts towards the width, and the int32 minimum shows that a long negative number widens the field. Neither of them sits at the boundary. The value -1234 fills five characters exactly and must come out as "-1234" with no blank, while -12345 has just as many digits as the 12345 already tested and yet needs six characters. Those two belong beside 12345, because the contrast between them is the point.

For WriteInteger I want a small table of fixed forms in the same shape as the table used for the reals: a value and its text. It holds 0, 7, -7, 10, -1000 and both int32 limits. The numbers 10 and -1000 are there because trailing zeros are easy to lose when digits are produced from the low end. Writing the expected strings out by hand also keeps this case independent of AppendInteger, so a fault shared by the fast and the exact form would still be noticed for these values.

Fixed strings alone do not scale, though, so the main addition is a comparison with the exact functions, which model/NumberFormat.h already declares. I put it in one helper that takes an int32, compares WriteInteger with AppendInteger, and then compares WriteIntegerPadded with AppendIntegerPadded for the widths 1, 5, 8, 11 and 14. Width 1 never pads, width 11 is exactly the length of "-2147483648", and width 14 leaves at least three blanks in front of any int32. A second case that merely repeats the five-character field with more numbers would not exercise the width argument at all.

I considered comparing with std::to_string or a printf-style format instead. That would test the digits, but the header names the project's own append functions as the reference, and the real-number sweep already works that way through AppendScientific15. Using AppendInteger and AppendIntegerPadded keeps one notion of the exact form in this test. Both of them take a std::int64_t, so passing an int32 is a plain widening conversion, including for the minimum.

The helper for reals carries counters for declined and checked values because WriteScientific15 may return a null pointer. The integer writers have no such exit in their documented contract, so the integer helper needs neither a counter nor a null branch. I keep it as a separate function rather than bending ExpectSameAsExact into a template, since the two would share little beyond the final comparison. On failure it prints the value, and for the padded form the width too, because the strings alone do not say which width was asked for.

The values for the sweep should follow the places where integer formatting goes wrong. Everything from -1200 to 1200 is cheap and covers zero, the sign change and the first steps in digit count. From 10000 up to 1000000000 I take each power of ten with its two neighbours in both signs, because an error in a digit count shows up there: 99999 has five digits and 100000 has six. The loop variable is a std::int64_t so that the multiplication after the last power cannot overflow, and 1000000001 still fits an int32 when it is cast back.

The int32 limits get their own calls, together with the minimum plus one, since negating the minimum overflows and its neighbour does not. After that, 100000 values drawn uniformly over the whole int32 range fill in the digit patterns that nobody would think to list. The generator has a fixed seed, so a failure repeats on the next run with the same values, at least with the same standard library.

The last behaviour worth pinning is that the writers compose. Each returns the end of its text, and that is presumably how a line of solver input is built: a number, a separator, the next number starting at the returned pointer. A single case writes 12 in five characters, then 1.5, then -0.0025, then -7, with a blank between them, and expects "   12 1.50000000000000E+000 -2.50000000000000E-003 -7". A writer that returned the wrong end, or stored something in front of its start, would damage a neighbour there. The two WriteScientific15 results are checked for null before they are used further.

Buffer sizes need a little care, because these functions take no capacity. The padded test uses 16 characters today, and the longest thing I ask for is a field of 14, with the longest int32 text at 11, so 16 remains enough. As several cases now need the same size, I give it a name and explain it once, and PaddedIntegersWiden uses that name without its size changing. The shared line gets room for two integers and two reals of kScientific15MaxLength plus the separators.

Two smaller things follow. The file relies on std::int32_t, and will now use std::int64_t as well, so it should include cstdint itself instead of depending on another header for it. The opening comment also has to describe the wider integer coverage, or it would undersell what the test guarantees. I leave the present expectations untouched, and no production code has to change, provided the integer writers keep the promise their header makes.

@@ -4,7 +4,10 @@
  * Wherever it answers, its text must equal what AppendScientific15 produces. Fixed cases pin the
  * exact forms, including signed zero and rounding up to the next power of ten. Named values must
  * be declined, and a broad sweep checks that declines stay under one in a thousand.
- * WriteIntegerPadded is checked to right-align to a minimum width and to widen past it.
+ * WriteIntegerPadded is checked to right-align to a minimum width and to widen past it, and
+ * WriteInteger to write the number alone. Over a sweep of values both must equal what
+ * AppendIntegerPadded and AppendInteger produce. One case writes integers and reals one after
+ * another into the same buffer.
  */
 #include "analysis/FastNumberText.h"
 #include "model/NumberFormat.h"
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +40,24 @@
   AppendScientific15(exact, value);
   // Hexfloat prints the exact bits of a failing value, so it can be reproduced.
   ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), exact) << std::hexfloat << value;
+}
+
+// Room for the widest field the tests ask for, 14 characters, and for the longest int32 text,
+// the eleven characters of "-2147483648".
+constexpr int kIntegerBufferSize = 16;
+
+// Both integer writers must equal their exact forms for every value; they never decline.
+void ExpectSameIntegerAsExact(std::int32_t value) {
+  char buffer[kIntegerBufferSize];
+  std::string exact;
+  AppendInteger(exact, value);
+  ASSERT_EQ(std::string(buffer, WriteInteger(buffer, value)), exact) << "value " << value;
+  for (const int width : {1, 5, 8, 11, 14}) {
+    exact.clear();
+    AppendIntegerPadded(exact, value, width);
+    ASSERT_EQ(std::string(buffer, WriteIntegerPadded(buffer, value, width)), exact)
+        << "value " << value << ", width " << width;
+  }
 }
 
 TEST(FastNumberTextTest, KnownForms) {
@@ -62,6 +84,22 @@
   }
 }
 
+TEST(FastNumberTextTest, NumbersFollowOneAnotherInOneBuffer) {
+  // Two integers, two reals and the blanks between them.
+  char buffer[2 * kIntegerBufferSize + 2 * kScientific15MaxLength + 3];
+  // Each writer returns the end of its text, which is where the next text goes on.
+  char* end = WriteIntegerPadded(buffer, 12, 5);
+  *end++ = ' ';
+  end = WriteScientific15(end, 1.5);
+  ASSERT_NE(end, nullptr);
+  *end++ = ' ';
+  end = WriteScientific15(end, -0.0025);
+  ASSERT_NE(end, nullptr);
+  *end++ = ' ';
+  end = WriteInteger(end, -7);
+  EXPECT_EQ(std::string(buffer, end), "   12 1.50000000000000E+000 -2.50000000000000E-003 -7");
+}
+
 TEST(FastNumberTextTest, DeclinesExactMiddlesSubnormalsAndNonFiniteValues) {
   char buffer[kScientific15MaxLength + 1];
   // 123456789012345.5 is exactly representable and lies exactly half way between two fifteen-digit
@@ -114,8 +152,27 @@
   EXPECT_LT(declined * 1000, checked) << "the fast form should decline rarely";
 }
 
+TEST(FastNumberTextTest, PlainIntegersCarryNoPadding) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-1000, "-1000"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    char buffer[kIntegerBufferSize];
+    EXPECT_EQ(std::string(buffer, WriteInteger(buffer, c.value)), c.text);
+  }
+}
+
 TEST(FastNumberTextTest, PaddedIntegersWiden) {
-  char buffer[16];
+  char buffer[kIntegerBufferSize];
   // The third argument is a minimum width: shorter numbers are padded on the left, and longer ones
   // take as many characters as they need.
   const auto text = [&buffer](std::int32_t v) {
@@ -123,12 +180,36 @@
   };
   EXPECT_EQ(text(1), "    1");
   EXPECT_EQ(text(-1), "   -1");
+  EXPECT_EQ(text(0), "    0");
   EXPECT_EQ(text(12345), "12345");
+  // The sign counts towards the width, so a negative number fills it one digit sooner.
+  EXPECT_EQ(text(-1234), "-1234");
+  EXPECT_EQ(text(-12345), "-12345");
   EXPECT_EQ(text(123456), "123456");
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int32; its eleven characters still fit the buffer.
   EXPECT_EQ(text(-2147483647 - 1), "-2147483648");
 }
 
+TEST(FastNumberTextTest, IntegersAgreeWithTheExactForm) {
+  for (std::int32_t v = -1200; v <= 1200; ++v)
+    ExpectSameIntegerAsExact(v);
+  // The number of digits changes at each power of ten, so both neighbours are compared as well.
+  for (std::int64_t power = 10000; power <= 1000000000; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      ExpectSameIntegerAsExact(static_cast<std::int32_t>(v));
+      ExpectSameIntegerAsExact(static_cast<std::int32_t>(-v));
+    }
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  ExpectSameIntegerAsExact(Limits::max());
+  ExpectSameIntegerAsExact(Limits::min());
+  ExpectSameIntegerAsExact(Limits::min() + 1);
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<std::int32_t> uniform(Limits::min(), Limits::max());
+  for (int k = 0; k < 100000; ++k)
+    ExpectSameIntegerAsExact(uniform(random));
+}
+
 } // namespace
 } // namespace orvane
